Changing or removing the image of a CKTButton can leave the button inconsistent. If an icon or bitmap fails to load, the old image is already gone, its size remains, and half of the new image may be stored. Setting icons by handle leaks the earlier ones and keeps an old bitmap. ResetImage ignores images set with a 0 by 0 size, and after explicit positioning it pins the caption to the corner.

A failed load should leave the button as it was, a successful one should replace the earlier image completely, and ResetImage should restore automatic layout.

The image state of this button consists of four handles, m_hIcon, m_hPushedIcon, m_hBitmap and m_hDisabledBitmap, together with m_sizeImage, the two stored positions and m_bExplicitPositions. These have to agree with each other, because drawing and layout probably read them independently. The setters and ResetImage change them in an order that lets them disagree, and each function does so in its own way.

The resource-name overload of SetButtonIcon calls FreeImages first and then loads straight into the members. If the first load fails, it returns FALSE with all handles null, while m_sizeImage still describes the image that was just destroyed. If the pushed icon is the one that fails, m_hIcon already holds the new icon, and it is paired with the old size. The window is not invalidated in either case, so the damage shows up only at some later repaint.

Take a button that holds icon A at 16 by 16, and a call with a size of 32 by 32, a loadable icon B and a pushed icon name that does not exist. Today A is destroyed, m_hIcon becomes B, m_sizeImage stays 16 by 16 and the result is FALSE. With the new code, B is loaded into a local, the pushed icon fails, B is destroyed, and the button still holds A at 16 by 16. The result is still FALSE.

SetButtonBitmap has the same shape. It frees everything before it even looks for the resource, so a wrong bitmapId costs the button its present image. It then stores both loaded bitmaps in the members before testing them. If only the disabled version fails, the normal bitmap stays in place under a size that belongs to something else.

The comment above the icon overload states that the earlier images are gone even when the call returns FALSE, so this is a known effect and not an accident. I still consider it the wrong behaviour, since a caller that gets FALSE has no way to bring the old image back. The smaller alternative would be to zero m_sizeImage on failure. That would make the state consistent, but it would still throw away a good image because of a bad resource name. Loading into locals first costs about the same number of lines and gives a simpler rule: FALSE means that nothing changed. The comment has to change along with the code.

The overload that takes HICON handles fails in the opposite direction. It overwrites m_hIcon and m_hPushedIcon without freeing what they held, so the earlier icons leak. It also leaves m_hBitmap and m_hDisabledBitmap alone, so a button that had a bitmap then owns both an icon and a bitmap, and probably draws both. The docking window's caption button calls FreeImages itself before it passes a copied icon, which avoids this, but a setter that takes ownership should not depend on the caller doing that.

Calling FreeImages at the start of that overload is almost enough. The exception is a caller that passes a handle which the button already owns, for instance to add a pushed icon or to change the size. Today that works, because nothing is destroyed. With a plain FreeImages call, the button would destroy the icon and then store the dead handle. I therefore clear any held icon handle that matches either argument before FreeImages runs. The check covers both arguments for both members, so swapping the two icons also works.

That matching is the same for the two members, so it goes into a small function in the unnamed namespace. A new member function would need a declaration in the header, and nothing here needs access beyond the handle that is passed in. When a held handle is null and an argument is null too, the function just stores null again, which is harmless.

There is a related case within FreeImages. If the caller passes the same HICON as the normal and the pushed icon, both members hold it and DestroyIcon is called twice on it. Now that the handle overload frees images as a matter of course, this path is easier to reach, so the pushed icon is destroyed only when it differs from m_hIcon. Comparing with m_hIcon after it has been destroyed is fine, because only the handle value is compared and the members are cleared a few lines further down.

Once the handle overload replaces images properly, the resource-name overload can finish by calling it with the two loaded icons. I qualify that call with CKTButton::, because the overloads are virtual. An unqualified call would send loading by name through a derived class's override of the handle overload, which does not happen today. The final step for bitmaps stays in SetButtonBitmap, where FreeImages now runs just before the new pair is stored.

Loading before freeing means that old and new images exist together for a moment, which does not matter for button-sized images. It would matter if LoadIconResource returned a shared handle for a repeated resource. On success the reuse check protects that case. On the failure path I destroy the freshly loaded icon, which assumes that each load gives a handle of its own. That is probably so, since the button already destroys the icons it loads this way, but it is worth checking in that function.

ResetImage has two faults. It returns early when m_sizeImage is 0 by 0, although the setters accept that size without complaint, so an icon set that way is never removed. It now also looks at the four handles and returns early only when there is no handle and no size. The second fault is that it zeroes m_ptImage and m_ptText but leaves m_bExplicitPositions alone. After SetTextAndImagePos with an image at (4, 7) and text at (24, 8), ResetImage leaves both positions at (0, 0) with the flag still TRUE, so the caption is drawn in the corner. Under the new lines the flag becomes FALSE and the automatic layout applies again.

I considered keeping the caller's text position in ResetImage instead of clearing the flag. However, the function already discards both positions, and the text position was chosen to go with an image that no longer exists. Returning to the automatic layout is the reading that fits the zeroing. The comment on SetTextAndImagePos says that the positions hold from that call on, so it now names ResetImage as the end of that period. A button with no image and a zero size still leaves ResetImage early and keeps its explicit text position.

A test should pin the failure guarantee first: set a valid icon, call each resource setter with a missing resource, and check for FALSE and an unchanged rendering. It should then replace a bitmap with an icon by handle and check that only the icon is drawn, and set the same handle twice and check that the icon still draws. For ResetImage, it should cover an icon set at 0 by 0, and a caption that returns to its automatic position after explicit positioning. Callers that kept using an icon after handing in its replacement would now find it destroyed, but the ownership comment already rules that out.

@@ -32,6 +32,12 @@
 
 void Frame(CDC* dc, const CRect& r, COLORREF topLeft, COLORREF bottomRight) {
   dc->Draw3dRect(&r, topLeft, bottomRight);
+}
+
+// Clears an icon handle held by the button when the caller passes the same icon in again, so that
+// FreeImages does not destroy an icon that is about to be stored once more.
+void ForgetIfReused(HICON* held, HICON icon, HICON pushedIcon) {
+  if (*held == icon || *held == pushedIcon) *held = nullptr;
 }
 }  // namespace
 
@@ -236,7 +242,8 @@
 
 void CKTButton::FreeImages() {
   if (m_hIcon) DestroyIcon(m_hIcon);
-  if (m_hPushedIcon) DestroyIcon(m_hPushedIcon);
+  // One icon may have been given for both looks; it is destroyed only once.
+  if (m_hPushedIcon && m_hPushedIcon != m_hIcon) DestroyIcon(m_hPushedIcon);
   if (m_hBitmap) DeleteObject(m_hBitmap);
   if (m_hDisabledBitmap) DeleteObject(m_hDisabledBitmap);
   // Cleared after freeing, so that a second call, for instance from the destructor, does not free
@@ -245,19 +252,22 @@
   m_hBitmap = m_hDisabledBitmap = nullptr;
 }
 
-// The earlier images, a bitmap included, are freed before loading, so they are gone even when the
-// call returns FALSE. The new size is stored once loading has succeeded.
+// Both icons are loaded before anything the button holds is touched. When one of them cannot be
+// loaded, the call returns FALSE and the button keeps its earlier images and their size.
 BOOL CKTButton::SetButtonIcon(SIZE size, LPCSTR icon, LPCSTR pushedIcon, BOOL redraw) {
-  FreeImages();
-  m_hIcon = LoadIconResource(AfxGetResourceHandle(), icon);
-  if (!m_hIcon) return FALSE;
+  HICON newIcon = LoadIconResource(AfxGetResourceHandle(), icon);
+  if (!newIcon) return FALSE;
+  HICON newPushedIcon = nullptr;
   if (pushedIcon) {
-    m_hPushedIcon = LoadIconResource(AfxGetResourceHandle(), pushedIcon);
-    if (!m_hPushedIcon) return FALSE;
-  }
-  m_sizeImage = size;
-  if (m_hWnd && redraw) Invalidate(TRUE);
-  return TRUE;
+    newPushedIcon = LoadIconResource(AfxGetResourceHandle(), pushedIcon);
+    if (!newPushedIcon) {
+      // The button has not taken the first icon over yet, so it is destroyed here.
+      DestroyIcon(newIcon);
+      return FALSE;
+    }
+  }
+  // Qualified, so that loading by name does not go through an override of the handle overload.
+  return CKTButton::SetButtonIcon(size, newIcon, newPushedIcon, redraw);
 }
 
 // A pushedIconId of zero means no separate pressed icon; the normal one is then shifted by a pixel
@@ -269,8 +279,12 @@
 }
 
 // The button takes the icons over, and FreeImages destroys them later, so the caller must not
-// destroy them as well.
+// destroy them as well. The earlier images, a bitmap included, are freed here, except for an icon
+// that is passed in again.
 BOOL CKTButton::SetButtonIcon(SIZE size, HICON icon, HICON pushedIcon, BOOL redraw) {
+  ForgetIfReused(&m_hIcon, icon, pushedIcon);
+  ForgetIfReused(&m_hPushedIcon, icon, pushedIcon);
+  FreeImages();
   m_hIcon = icon;
   m_hPushedIcon = pushedIcon;
   m_sizeImage = size;
@@ -279,20 +293,29 @@
 }
 
 // Loads the same resource twice, for the normal and the disabled look, and needs both to succeed.
+// Otherwise it returns FALSE and the button keeps its earlier images and their size.
 BOOL CKTButton::SetButtonBitmap(SIZE size, UINT bitmapId, BOOL redraw) {
-  FreeImages();
   HINSTANCE module = AfxGetResourceHandle();
   HRSRC resource = FindResource(module, MAKEINTRESOURCE(bitmapId), RT_BITMAP);
   if (!resource) return FALSE;
-  m_hBitmap = LoadSysColorBitmap(module, resource, FALSE);
-  m_hDisabledBitmap = LoadSysColorBitmap(module, resource, TRUE);
-  if (!m_hBitmap || !m_hDisabledBitmap) return FALSE;
+  HBITMAP newBitmap = LoadSysColorBitmap(module, resource, FALSE);
+  HBITMAP newDisabledBitmap = LoadSysColorBitmap(module, resource, TRUE);
+  if (!newBitmap || !newDisabledBitmap) {
+    // One of the two may have been loaded; the button does not take it over.
+    if (newBitmap) DeleteObject(newBitmap);
+    if (newDisabledBitmap) DeleteObject(newDisabledBitmap);
+    return FALSE;
+  }
+  FreeImages();
+  m_hBitmap = newBitmap;
+  m_hDisabledBitmap = newDisabledBitmap;
   m_sizeImage = size;
   if (m_hWnd && redraw) Invalidate(TRUE);
   return TRUE;
 }
 
-// From this call on, both positions are used as given and the automatic layout is bypassed.
+// From this call on, both positions are used as given and the automatic layout is bypassed, until
+// ResetImage removes an image and brings the automatic layout back.
 BOOL CKTButton::SetTextAndImagePos(POINT image, POINT text, BOOL redraw) {
   m_ptImage = image;
   m_ptText = text;
@@ -302,12 +325,16 @@
 }
 
 void CKTButton::ResetImage() {
-  // A size of 0 by 0 stands for having no image.
-  if (m_sizeImage.cx == 0 && m_sizeImage.cy == 0) return;
+  // The size alone does not tell whether there is an image, since the setters accept 0 by 0. A
+  // size without a handle still counts, because the layout keeps room for it.
+  const bool hasImage = m_hIcon || m_hPushedIcon || m_hBitmap || m_hDisabledBitmap;
+  if (!hasImage && m_sizeImage.cx == 0 && m_sizeImage.cy == 0) return;
   FreeImages();
   m_sizeImage = SIZE{0, 0};
   m_ptImage = POINT{0, 0};
   m_ptText = POINT{0, 0};
+  // The given positions are gone, so the text must not be drawn at the cleared ones.
+  m_bExplicitPositions = FALSE;
   if (m_hWnd) Invalidate(TRUE);
 }
 
